The help file benchmark reads and scans a generated file of a single size, 10 MB. It therefore cannot show whether the time to open a help file grows in step with its size or faster. The figure printed against the 50 ms goal is also doubtful, because it adds a median read and a median scan that may come from different runs. Please have it measure a smaller and a larger file as well, base the total on whole runs, keep the goal with the 10 MB file, and end with an overview comparing the sizes.

Today main generates one file from a target of 10 * 1024 * 1024 bytes, then reads and scans it 10 times and prints the results. That answers whether a file of about this size opens quickly enough on this machine. It says nothing about the shape of the cost. If parseHelp did work that grows with the square of the entry count, a single size could still land under 50 ms and hide it. A second and a third size are what make such growth visible.

The second weakness is the total. The loop stores t1 - t0 in readMs and t2 - t1 in scanMs, and each vector is sorted separately afterwards. The last line then adds the two middle values, and its own comment admits that they may come from different runs. The sum is therefore not necessarily a time that any run took, yet it is the one number set against the goal.

An example shows how far apart the two can be. Suppose five runs have a read of 4 ms and a scan of 20 ms, and the other five have a read of 10 ms and a scan of 12 ms. With 10 values the median index is 5, so the sorted reads give 10 and the sorted scans give 20, and the present code prints 30.00 ms. No run took that long: the real totals are 24 ms and 22 ms. With t2 - t0 stored for each run and sorted by itself, index 5 gives 24.00 ms, which is the time of an actual run.

For the sizes I choose 1, 10 and 40 MB. The 10 MB case has to stay, because the 50 ms goal is stated for it, and the other two lie well below and well above it. I considered taking the size from the command line, but then comparing sizes would mean several manual starts and copying numbers by hand. A fixed series gives the same comparison on every start. The cost is a longer run and more memory, since at 40 MB both the generated bytes and the copy read back are held at once. That is acceptable for a program run by hand.

The body of main becomes a function, measure, that takes the size in megabytes and is called once for each size. The alternative is a further loop wrapped around the existing body, but that would nest the run loop and mix the output for one size with the comparison between sizes. The function returns the file's byte count and its median total, which is all the overview needs. The separate read and scan figures are still printed for each size, because they show which half is responsible when a total looks bad.

The goal must not appear beside the other sizes. A 40 MB file that needs more than 50 ms has not failed anything, and a 1 MB file under 50 ms proves little. The total line therefore carries the goal text only when the requested size is 10, and otherwise it ends after the milliseconds. The wording before that stays the same, so the 10 MB total still reads as it does now, though its value is now the median of whole runs.

The overview prints one row for each size with the megabytes, the median total and the milliseconds per megabyte. I divide by the bytes actually written rather than by the requested size, because the generated file need not hit its target exactly. If the 1 MB file took 1 ms and the 40 MB file took 80 ms, the rows would show about 1 and about 2 ms per MB, which points to more than linear growth. Equal rates would mean that the time grows in step with the size. The small file can show a somewhat higher rate because fixed costs, such as opening the file, weigh more there, so a falling rate is no cause for alarm.

The temporary file can keep its name. Each call writes it with std::ofstream, which truncates by default, and removes it before printing, so the next size starts from a clean path. The vectors are local to the call too, so no timings carry over from one size to the next.

This is not a test, and I would not add a check on the timings, since they depend on the machine. What deserves a look by hand is the output: three groups of figures, the goal on the 10 MB total alone, and three rows at the end whose totals match the ones printed above them. The comment at the top also has to change, because it promises one 10 MB file.

@@ -1,5 +1,6 @@
-// Reads a generated 10 MB help file the way the Help window does (whole file,
-// one scan) and prints the times. Not a test: run it by hand.
+// Reads generated help files of 1, 10 and 40 MB the way the Help window does
+// (whole file, one scan) and prints the times, then how they grow with the
+// size. Not a test: run it by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +36,22 @@
     return source;
 }
 
-}  // namespace
+constexpr std::size_t kMegabyte = 1024 * 1024;
 
-// Writes the generated file to the temporary directory, then reads and scans it 10 times, timing
-// the read and the scan apart with a steady clock.
-int main() {
-    const auto bytes = mkhelp::writeHelpFile(generated(10 * 1024 * 1024));
+// The file sizes to measure, in megabytes, and the one the 50 ms goal is set for.
+constexpr std::size_t kSizes[] = {1, 10, 40};
+constexpr std::size_t kGoalMegabytes = 10;
+
+// What one file size took: the bytes really written and the median of read and scan together.
+struct OpenTime {
+    std::size_t bytes = 0;
+    double medianMs = 0.0;
+};
+
+// Writes a generated file of the given size to the temporary directory, then reads and scans it
+// 10 times, timing the read, the scan and both together with a steady clock. Prints the results.
+OpenTime measure(std::size_t megabytes) {
+    const auto bytes = mkhelp::writeHelpFile(generated(megabytes * kMegabyte));
     const auto path = std::filesystem::temp_directory_path() / "bench_helpfile.mhf";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -49,6 +60,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> readMs;
     std::vector<double> scanMs;
+    std::vector<double> totalMs;
     std::size_t entries = 0;
     for (int run = 0; run < 10; ++run) {
         const auto t0 = Clock::now();
@@ -61,18 +73,39 @@
         entries = parse.entries.size();
         readMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         scanMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        totalMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     // The file is removed before the results are printed. After sorting, front() is the best run
     // and index size()/2, the sixth of 10, is taken as the median.
     std::filesystem::remove(path);
     std::sort(readMs.begin(), readMs.end());
     std::sort(scanMs.begin(), scanMs.end());
+    std::sort(totalMs.begin(), totalMs.end());
     std::printf("help file: %zu bytes, %zu entries\n", bytes.size(), entries);
     std::printf("read: best %.2f ms, median %.2f ms\n", readMs.front(), readMs[readMs.size() / 2]);
     std::printf("scan: best %.2f ms, median %.2f ms\n", scanMs.front(), scanMs[scanMs.size() / 2]);
-    // The median read and the median scan are added, though they may come from different runs, and
-    // printed against the 50 ms goal.
-    std::printf("read + scan (median): %.2f ms (goal: under 50 ms)\n",
-                readMs[readMs.size() / 2] + scanMs[scanMs.size() / 2]);
+    // Each total is the read and the scan of the same run, so the median is a time one run took.
+    // The goal is printed only with the size it is set for.
+    const double medianMs = totalMs[totalMs.size() / 2];
+    std::printf("read + scan (median): %.2f ms%s\n", medianMs,
+                megabytes == kGoalMegabytes ? " (goal: under 50 ms)" : "");
+    return {bytes.size(), medianMs};
+}
+
+}  // namespace
+
+// Measures every size, then prints one row per size. Times that grow in step with the size give
+// about the same ms per MB in every row.
+int main() {
+    std::vector<OpenTime> rows;
+    for (const std::size_t megabytes : kSizes) {
+        rows.push_back(measure(megabytes));
+    }
+    std::printf("growth of read + scan (median):\n");
+    for (const auto& row : rows) {
+        const double megabytes = static_cast<double>(row.bytes) / static_cast<double>(kMegabyte);
+        std::printf("%8.2f MB: %8.2f ms, %.3f ms per MB\n", megabytes, row.medianMs,
+                    row.medianMs / megabytes);
+    }
     return 0;
 }
